The redaction fuzz target rarely reaches the hardest part of the masking. Secrets placed in the output are always contiguous, so a match that has to look through escape sequences or line breaks turns up only by luck. Chosen split points also mostly land at the end of short outputs, so a run meant to have several reads usually has one. We want secrets broken up by line breaks and escape sequences, including one long enough to pass the hold-back limit, splits that fall inside the output, up to six reads, and a direct check that whole broken-up secrets are masked in a single read.

The masking promises to find a secret even when escape sequences or line breaks stand between its bytes, and to find it across reads. When this target assembles the output from pieces, it appends `s.substr(from)`, which is a contiguous run of secret bytes. Whatever surrounds that run, nothing is ever placed inside it on purpose. The fuzzer therefore has to stumble on a secret split by a valid sequence, and that is a long string of lucky bytes.

The split points have a second problem. Each cut is a `std::uint16_t`, and it is then clamped with `std::min(c, output.size())`. Any value at or above the output length becomes the end of the output. For a 23-byte output, only the values 0 to 22 out of 65536 fall before the end. A cut of 1000 becomes 23, so the first read carries everything and the next one is empty. Coverage of held-back tails and history suffers, although the code looks as if it splits the output.

I take the cut modulo `output.size() + 1` instead. The same 1000 with 23 bytes of output gives 1000 % 24, which is 16, so the first read ends after 16 bytes. The end itself stays reachable, and an empty output still works because the divisor is then 1. Drawing the cut from a range bounded by the output length would be the obvious alternative, but the cuts are drawn before the output is built, and in the piecewise mode the loop runs until the input is used up. A draw after that would always return the lowest value.

For the broken-up secrets I add a small helper, `looked_through`, that returns one complete thing the match must pass over: a line feed, a carriage return with a line feed, a two-byte escape, a control sequence with a numeric parameter, or a title sequence ended either by BEL or by ESC and a backslash. The two-byte form takes its second byte from 0x30 to 0x5A, which stops just short of the opening bracket at 0x5B, so it cannot turn into a control sequence by accident. I keep every filler complete on purpose. Incomplete ones arise anyway as soon as a cut falls inside a filler, and completeness is what makes a firm expectation possible.

A second helper, `weave`, appends the secret with fillers in some of its gaps. It reads one 32-bit value and uses one bit per gap, rather than a separate boolean for each, so that a long secret does not eat the fuzzer's input. Secrets built from slices of others can exceed 32 bytes, so the bit index wraps with `i % 32`. No filler goes before the first byte, because that would stand outside the match.

As an example, take the secret `abcdefgh` with the gap value 8 and a line feed as the filler. The present line appends `abcdefgh`, and the expected result is eight asterisks. With the new helper, bit 3 is set, so the output holds `abc`, a line feed and `defgh`. The secret's bytes stand at offsets 0 to 2 and 4 to 8, and after masking I expect three asterisks, the untouched line feed and five more asterisks.

The hold-back limit deserves its own case. The header sets `kMaxHeldBytes` to 2048, and a longer tail goes out at once. Small fuzz inputs will hardly grow that much output by themselves. I therefore draw an optional title whose text is between 64 bytes below and 64 bytes above that limit, and put it in the middle of a woven secret. A cut inside or just after the title then leaves a partial match on either side of the boundary. The title is used once per input, since `title` is set back to 0 afterwards. Otherwise a few input bytes could blow up the output and make the plain reference very slow.

Comparing with the reference is still the main check, but both implementations could share a misunderstanding of what a match looks through. Since `weave` knows where it put each secret byte, it returns those offsets, and I collect them in `hidden`. When everything arrives in one read, each of those positions must come out as an asterisk. This expectation does not depend on the reference at all.

That check needs two restrictions. The part must be the whole secret, hence `from == 0`, because a mere tail is not a match. The secret must also contain no ESC, carriage return or line feed of its own, because the matching steps over those bytes in the output and such a secret may never be completed. I also limit the check to the single-read case. Across reads, a short start of a secret can rightly go out in clear when the program has paused, so demanding asterisks there would be wrong.

I raise the number of cuts from at most two to at most five, which gives up to six reads. A woven secret is much longer than a plain one, and more reads let several boundaries fall within the same match, so that history and held-back bytes have to cooperate repeatedly. The comment at the top has to say six reads and mention the interrupted secrets.

Contiguous secrets remain in the mix: a boolean decides for each piece, and once the input is exhausted it falls back to the plain form. The raw-bytes mode also stays, since it covers malformed sequences that my fillers leave out on purpose. Any saved corpus will be read differently, because the draws change, but its entries remain valid inputs. The include for `std::string_view` is the only new header needed.

@@ -1,11 +1,13 @@
 // libFuzzer target: the single-pass masking against the plain per-secret reference, for
-// any secrets (often overlapping or containing one another), output bytes and split into up
-// to three reads, on each vectorised path.
+// any secrets (often overlapping or containing one another), output bytes (often with escape
+// sequences and line breaks inside a secret) and split into up to six reads, on each
+// vectorised path.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pty/redact.hpp"
@@ -15,6 +17,42 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Something a match looks through, to stand between two bytes of a secret: a line break or
+// an escape sequence, always complete.
+std::string looked_through(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 5)) {
+    case 0:
+      return "\n";
+    case 1:
+      return "\r\n";
+    case 2:
+      return std::string("\x1b") + char(in.ConsumeIntegralInRange(0x30, 0x5A));
+    case 3: {
+      const std::string parameter = std::to_string(in.ConsumeIntegral<std::uint8_t>());
+      return "\x1b[" + parameter + char(in.ConsumeIntegralInRange(0x40, 0x7E));
+    }
+    case 4:
+      return "\x1b]" + std::to_string(in.ConsumeIntegral<std::uint8_t>()) + ";t\x07";
+    default:
+      return "\x1b]" + std::to_string(in.ConsumeIntegral<std::uint8_t>()) + ";t\x1b\\";
+  }
+}
+
+// Appends s to output with such fillers in some of the gaps between its bytes and, unless
+// title is 0, a title sequence with that many bytes of text in the middle. Returns where the
+// bytes of s stand in output.
+std::vector<std::size_t> weave(FuzzedDataProvider& in, std::string_view s, std::size_t title, std::string& output) {
+  std::vector<std::size_t> at;
+  const std::uint32_t gaps = in.ConsumeIntegral<std::uint32_t>();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i > 0 && ((gaps >> (i % 32)) & 1) != 0) output += looked_through(in);
+    if (title > 0 && i == s.size() / 2) output += "\x1b]" + std::string(title, 't') + "\x07";
+    at.push_back(output.size());
+    output += s[i];
+  }
+  return at;
 }
 
 }  // namespace
@@ -50,21 +88,36 @@
     for (int k = 0; k < 70; ++k) secrets.push_back(std::string("\x7f") + char(0x21 + k) + "padding");
   }
   std::vector<std::size_t> cuts;
-  for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n) cuts.push_back(in.ConsumeIntegral<std::uint16_t>());
+  for (int n = in.ConsumeIntegralInRange(0, 5); n > 0; --n) cuts.push_back(in.ConsumeIntegral<std::uint16_t>());
+  // At most one long title per input, around the size at which a held-back tail goes out.
+  std::size_t title = 0;
+  if (in.ConsumeBool())
+    title = in.ConsumeIntegralInRange<std::size_t>(qv::kMaxHeldBytes - 64, qv::kMaxHeldBytes + 64);
   // Either the raw remaining bytes, or those bytes as pieces between which secrets are put
-  // whole or in part, so that overlapping secrets meet in the output.
+  // whole or in part, so that overlapping secrets meet in the output. Some of these secrets
+  // have escape sequences and line breaks between their bytes.
   std::string output;
+  std::vector<std::size_t> hidden;  // where the bytes of whole woven secrets stand in output
   if (in.ConsumeBool()) {
     while (in.remaining_bytes() > 0) {
       output += in.ConsumeRandomLengthString(16);
       const std::string& s = secrets[in.ConsumeIntegralInRange<std::size_t>(0, secrets.size() - 1)];
       const std::size_t from = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<std::size_t>(0, s.size() - 1);
-      output += s.substr(from);
+      if (!in.ConsumeBool()) {
+        output += s.substr(from);
+        continue;
+      }
+      const std::vector<std::size_t> at = weave(in, std::string_view(s).substr(from), title, output);
+      title = 0;
+      // A secret that itself holds an ESC or a line break may never match: expect nothing of it.
+      if (from == 0 && s.find_first_of("\x1b\r\n") == std::string::npos)
+        hidden.insert(hidden.end(), at.begin(), at.end());
     }
   } else {
     output = in.ConsumeRemainingBytesAsString();
   }
-  for (auto& c : cuts) c = std::min(c, output.size());
+  // Wrapped rather than clamped, so that the cuts of a short output fall inside it too.
+  for (auto& c : cuts) c %= output.size() + 1;
   std::sort(cuts.begin(), cuts.end());
   cuts.push_back(output.size());
 
@@ -98,6 +151,8 @@
         if (alone[i] != output[i]) alone_masked[i] = '*';
     }
     for (std::size_t i = 0; i < output.size(); ++i) check((joined[i] != output[i]) == (alone_masked[i] == '*'));
+    // Whatever the reference says, a whole secret in one read is masked through its fillers.
+    for (std::size_t p : hidden) check(joined[p] == '*');
   }
   return 0;
 }
